A rare family gives one special capture, and the family is marked in `lyriki` as soon as an enemy qualifies, before it is known whether the capture can be rolled. If special captures are switched off, or the floor has no capture record, the roll gives 0 and the family is still used up, so a later member gets the ordinary chance. Keep the family open until its special capture is won. While special captures are off, a qualifying member should keep counting as special and yield 0. `claim_rare_family` should behave as it does today for other callers.

The cause is one expression in `roll_capture`. `special` is computed by calling `claim_rare_family(lyriki, enemy)`, which does two jobs at once: it decides whether the enemy qualifies, and it inserts the family into the set it was given. Immediately afterwards the method checks `drop_switches` and returns 0 if the matching switch is off. By then the insert has already happened, so a refusal costs the family its special capture.

The floor record is a second way to lose it. After the switch test, `capture_floor_info()` may return null, and the method answers 0 there too. The special probability is a fixed 100 per cent and is not read from that record, but the record is still required. In both cases the player receives nothing, yet `lyriki` says the family has had its turn. The state's header describes `lyriki` as saved, so the loss can probably outlast the battle as well.

Take an enemy with id 1231 whose `side.foe` has bit 0x02, whose `side.foe` bit 0x04 and `side.ally` bits 0x0C are clear, and whose record has bit 0x20 in byte 71. `lyriki` is empty, no other member of the family stands, and the special switch is 0. Today the claim succeeds and inserts 1230, then the switch test returns 0. Suppose the switch is later 1 and 1234 falls as the last of its family. `families.contains(1230)` is true, so the claim fails and 1234 is rolled as an ordinary capture. If the floor's chance is 5 per cent, `p` is 0.05 where it could have been 1.0.

With the new code the first defeat still answers 0, but `lyriki` stays empty. When 1234 falls with the switch on and a capture record present, the claim is granted, `p` is 0.01 * 100.0, the roll is won, 1230 is recorded and the result is 2. A third member defeated after that finds its family in the set and gets the ordinary chance, just as it does after a successful claim today.

The remedy is to separate the question from the record. `rare_claim_of` works out the answer without changing anything and returns a `rare_claim_t`, which says whether the claim is granted and which family has to be recorded if it is used. `use_claim` does the recording. `roll_capture` asks first, passes its two refusals, rolls, and calls `use_claim` only on a win.

A smaller approach would be to leave `claim_rare_family` alone and erase the family from `lyriki` on each refusal. I don't like it, because the method would first have to know whether this particular call inserted the family. A unit whose record lacks bit 0x20 in byte 71 also gets true, but without any insert, so erasing its family could wipe out a claim that another member really used. Undoing a change also has to be repeated at every early return, which is easy to forget when one is introduced later.

Another possibility is to test the special switch and the floor record before asking for the claim. That doesn't fit well, because which switch applies depends on whether the capture is special, and that in turn depends on the claim. Skipping the claim when the special switch is off would also turn a qualifying enemy into an ordinary roll, which is a different rule: today such an enemy answers 0, and I want to keep that answer.

That choice has one consequence worth stating. While the special switch is off, the family stays open, so each later member that falls as the last one standing is special again and is refused again. Today the second such member would already be rolled as ordinary, because the first one had used up the family. I accept this, since it treats rare members the same way as enemies that are special through their foe or ally flags: with the special switch off, a special capture gives 0.

The flagged enemies need care in the other direction. Today the `||` short-circuits, so an enemy with foe bit 0x04 or an ally bit in 0x0C never reaches the claim and records no family. I keep that by computing `flagged` first and using an empty `rare_claim_t` in that case. Its `family` is empty, so `use_claim` does nothing for it, even though the capture is special and is won.

`family` is an optional and not a plain number with 0 for none. `family_of` truncates, so ids 0 to 9 belong to family 0, and the present code would insert 0 into the set like any other value. Using 0 as the empty mark would silently change that. The optional also separates the two granted cases cleanly: a unit that succeeds each time has no family to record, while a unit bound to the once-per-family rule carries one.

Recording after the roll does not open a new gap. For a special capture `p` is 1.0, and the stream's `chance` is documented to return true for `p >= 1` without a draw, so once the switch and the record are passed the capture is always won. I still tie the record to the won roll, not to the point just before it, because that states the rule directly: a claimed family is used up exactly when `roll_capture` answers 2 for it. The ordinary roll goes through the same single `chance` call with the same `p`, so the capture stream advances as it did.

`claim_rare_family` has to keep its signature and its effect, since it is a member of the state and takes whichever set the caller passes. The rewards code probably uses it with `lyki` for the other rewards, though that still has to be checked. It becomes a thin combination: ask `rare_claim_of`, call `use_claim` on the given set, return `granted`. The tests inside run in the same order as before, namely foe bit and record, then the byte 71 bit, then the set, then the walk over the units, so its answers and inserts are unchanged.

I move the walk over the units into its own function, `family_stands`, because its result reads better as a named condition than as an early return inside a longer rule. Its skip conditions stay as they are: null entries, the enemy itself by address, units with an ally flag, and units without a record. The threshold also stays at a raw HP of at least 1.0, so with 1231 falling and 1234 still standing the claim fails and nothing is recorded.

Tests should pin the state of `lyriki` as well as the return value. With the special switch at 0, a qualifying last member gives 0 and leaves the set empty; with the switch then at 1 and a capture record present, the next one gives 2 and the set holds 1230. The same pair is worth having for a missing capture record. Further cases are a flagged enemy that gives 2 and records nothing, a unit without the byte 71 bit that gives 2 twice in a row, and a direct `claim_rare_family` call that still answers true once and false afterwards.

@@ -1,5 +1,7 @@
 // The drop rolls of a defeat: the kotodama of the unit's family, the youkon
 // and its amount, the capture and the rare-family rule of stacked enemies.
+// A capture uses up a rare family only when its roll is won: a refused roll
+// leaves the family open for a later defeat of one of its members.
 
 #include <cstdint>
 #include <optional>
@@ -33,11 +35,37 @@
 constexpr std::int32_t kotodama_chance_cell = 43;
 constexpr std::size_t youkon_variable = 4;
 
+// The rare-family rule's answer for one enemy. Asking for it records nothing: use_claim records
+// the family once the caller takes what the claim is for.
+struct rare_claim_t {
+    bool granted = false;
+    // The family to record; none when the claim fails and for a unit that succeeds each time.
+    // Ids 0 to 9 make family 0, so 0 cannot stand for none.
+    std::optional<std::int32_t> family;
+};
+
 // A unit id rounded down to a multiple of ten (signed division).
 std::int32_t family_of(std::int32_t id) {
     // The division truncates toward zero: 1237 gives 1230, and ids 0 to 9 give family 0, which
     // kotodama_id answers with 0.
     return id / 10 * 10;
+}
+
+// Whether a unit of `family` other than `enemy` still has at least 1 hp; units with an ally flag
+// or without a record do not count.
+bool family_stands(const state_t::unit_map_t& units, const unit::unit_t& enemy,
+                   std::int32_t family) {
+    for (const auto& [serial, other] : units) {
+        // The enemy is left out by address, so its own hp cannot block its claim.
+        if (other == nullptr || other.get() == &enemy || other->side.ally != 0 ||
+            other->record == nullptr) {
+            continue;
+        }
+        if (family_of(other->record->id()) == family && other->raw_hp() >= 1.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kotodama id of a family at level 1 to 15; 0 for family or level 0.
@@ -51,6 +79,34 @@
     const auto low = (static_cast<std::uint32_t>(family) & 0xFFFFFFu) |
                      ((static_cast<std::uint32_t>(level) & 15u) << 20);
     return static_cast<std::int32_t>(0x08000000u | (low & 0xFFFFFFu));
+}
+
+// The rare-family rule for `enemy`, with `families` as the families already used up.
+rare_claim_t rare_claim_of(const state_t::unit_map_t& units,
+                           const std::set<std::int32_t>& families, const unit::unit_t& enemy) {
+    if ((enemy.side.foe & 0x02) == 0 || enemy.record == nullptr) {
+        return {};
+    }
+    // Without this bit the unit succeeds each time: there is no family to record and the other
+    // units are not looked at.
+    if ((enemy.record->u8_at(71) & 0x20) == 0) {
+        return {true, std::nullopt};
+    }
+    const std::int32_t family = family_of(enemy.record->id());
+    // The claim waits for the last of the family. With 1231 and 1234 both in family 1230, the
+    // claim for 1231 fails while 1234 has at least 1 hp. Once no other member has that much, it
+    // succeeds, until the family is recorded.
+    if (families.contains(family) || family_stands(units, enemy, family)) {
+        return {};
+    }
+    return {true, family};
+}
+
+// Records the family of a claim that is used, so that later claims of the family fail.
+void use_claim(const rare_claim_t& claim, std::set<std::int32_t>& families) {
+    if (claim.family) {
+        families.insert(*claim.family);
+    }
 }
 
 // The chance pair at bytes 76 and 80 of a floor record, in per cent.
@@ -167,52 +223,40 @@
         return 0;
     }
     // 3.
-    const bool special = (enemy.side.foe & 0x04) != 0 || (enemy.side.ally & 0x0C) != 0 ||
-                         claim_rare_family(lyriki, enemy);
-    // When the foe or ally flags already made the capture special, claim_rare_family was not
-    // called, so such a unit records no family in lyriki.
+    const bool flagged = (enemy.side.foe & 0x04) != 0 || (enemy.side.ally & 0x0C) != 0;
+    // When the foe or ally flags already make the capture special, the claim stays empty, so such
+    // a unit records no family in lyriki.
+    const rare_claim_t claim =
+        flagged ? rare_claim_t{} : rare_claim_of(units, lyriki, enemy);
+    const bool special = flagged || claim.granted;
+    // A special capture that is switched off is refused, not rolled as an ordinary one. The
+    // claim is not used then, and the family can claim again.
     if (drop_switches[special ? special_capture : capture_drop] == 0) {
         return 0;
     }
     // 4.
     const info::floorinf_t* capture = capture_floor_info();
+    // Without the record the claim is not used either.
     if (capture == nullptr) {
         return 0;
     }
     const double p = 0.01 * (special ? 100.0 : chance_of(*capture, alternative));
     // 5, 6.
     data::dungeon_stream_t stream = data::capture_stream(game->dungeon_for_change());
-    return stream.chance(p) ? (special ? 2 : 1) : 0;
+    if (!stream.chance(p)) {
+        return 0;
+    }
+    // Only a won capture uses up the family; an ordinary one has an empty claim.
+    use_claim(claim, lyriki);
+    return special ? 2 : 1;
 }
 
 bool state_t::claim_rare_family(std::set<std::int32_t>& families, const unit::unit_t& enemy) {
-    if ((enemy.side.foe & 0x02) == 0 || enemy.record == nullptr) {
-        return false;
-    }
-    // Without this bit the unit succeeds each time: no family is recorded and the other units are
-    // not looked at.
-    if ((enemy.record->u8_at(71) & 0x20) == 0) {
-        return true;
-    }
-    const std::int32_t family = family_of(enemy.record->id());
-    if (families.contains(family)) {
-        return false;
-    }
-    for (const auto& [serial, other] : units) {
-        // The enemy is left out by address, so its own hp cannot block its claim.
-        if (other == nullptr || other.get() == &enemy || other->side.ally != 0 ||
-            other->record == nullptr) {
-            continue;
-        }
-        // The claim waits for the last of the family. With 1231 and 1234 both in family 1230, the
-        // roll for 1231 gets false while 1234 has at least 1 hp. Once no other member has that
-        // much, the claim succeeds and the family is recorded, so later ones get false.
-        if (family_of(other->record->id()) == family && other->raw_hp() >= 1.0) {
-            return false;
-        }
-    }
-    families.insert(family);
-    return true;
+    // Asks and records in one step, for callers that use the claim at once; roll_capture records
+    // later, because its roll can still be refused.
+    const rare_claim_t claim = rare_claim_of(units, families, enemy);
+    use_claim(claim, families);
+    return claim.granted;
 }
 
 }  // namespace tavrin::battle
